The tests for commands sent by a later copy hardly cover a window that is already in the middle of its speech. The text being spoken is so short that it can end by itself, so the stop and pause cases may not really meet any speech. Nothing there checks a text cutting in on another, a text or a stop arriving during a pause, or an empty selection refused while speaking or paused. Cover those cases, and check that commands and media keys act on the same speech and that a pause holds it still.

The commands test sets the editor to "An earlier text." and, for a row whose before is "speaking", calls cmdSpkText_Click and goes straight on to the command. Three words take roughly a second to say. In that time a whole second process has to start, find the running copy and hand its request over. The row therefore relies on the program starting quickly, and not only on the behaviour it is meant to check.

The "stop" row shows why this matters. It expects exit code 0 and the status STOPPED. If the three words end by themselves, the status line reads STOPPED without any help from --stop, so the status check cannot tell a stop that works from one that does nothing. The "pause" row has the opposite trouble. If the speech is over before the command arrives, the copy is in the situation of "nothing to pause", which ends with 1 and stays STOPPED, and the row fails although the program is right.

The clipboard test already has a text that avoids this: the four sentences three times over, chosen so that it is still speaking when another text cuts in. I give that text a name, kLongText, beside kSentences and use it in both tests. It is about ninety words, so it should speak for well over the ten seconds that matter here. Writing the same expression in three places would work too, but then the reason for the length would have to be explained three times.

A long text alone does not prove that speech is under way when the command is sent. After cmdSpkText_Click I wait until spokenRange() has a value, because a marked word means the speech has reached the point of being heard. For the new "paused" state I then call cmdPauseText_Click. In every row I wait for the status line to show the state that the command is about to find, and I keep that state in found, because a refused command has to be compared with it later.

With those states available, the table can hold the missing cases. A selection cuts in on running speech, and a text from standard input arrives over a pause. An empty selection is refused once while speaking and once while paused. A stop arrives while paused. Main documents that whatever replaces the whole text stops the old speech first, as STOP does, so the two speaking rows should end with the new text in the editor and the status SPEAKING.

The cutting-in row would not be safe with the present order of checks. The test polls the status and then compares the editor's text once. When the window is already speaking, SPEAKING matches on the first look, before the new text need have arrived. SingleInstance does a command's work from the event loop once the other copy has its answer, so the process may have exited while kLongText is still in the editor. I therefore poll the text first and the status second. For rows where the text does not change, the first poll passes at once and nothing is lost.

Take "selection, cutting in" as an example. The editor holds kLongText, the line reads SPEAKING, and the primary selection holds "Read to you from another program." With the present order, the status check succeeds immediately and the text comparison may see kLongText and fail. With the new order, the test waits until the editor holds the selected sentence and only then looks for SPEAKING.

The level check at the sound server is also weaker in that row, because the old speech is already sounding when the command is sent, and a level above 300 does not say whose words they are. Comparing recorded words is out of reach for this test, but the length of the speech is easy to use. The six-word sentence ends by itself within a few seconds, while kLongText would go on far longer. After the level check I wait up to 10 seconds for the status STOPPED. If the editor took the new text but the old speech went on, the line would still read SPEAKING and the row would fail.

The other example is the empty selection on a paused copy. The command ends with 1 and the line shows "Nothing is selected to speak." while the editor keeps its text. Today the test stops looking at that point, so a refusal that also ended the speech would pass unnoticed. Now statusText() must still be PAUSED behind the note, and the line itself must come back to PAUSED. Main shows such a note for kStatusNoteMs, which is 4000 milliseconds, so I allow twice that before giving up.

I apply this refusal check to any row with a non-zero exit code instead of adding another column. The existing "empty selection" row then also has to return to STOPPED. The "nothing to pause" row passes through the same branch at once, since its line already reads STOPPED. The expected state follows from before, and a separate column would only repeat it.

Commands and media keys are two ways into the same window, but the rows in this table send only commands. I add commandsAndMediaKeys, which runs one speech through both: a command starts it from standard input, --pause holds it, the Play key takes it up again, the PlayPause key holds it a second time, and --stop ends it. After each step the status line and the PlaybackStatus property on the bus must agree, for example PAUSED in the window and Paused on the bus.

In that test I read the property after each step instead of listening for PropertiesChanged. Listening would need another connection of the same slot on the session bus, and I would have to check how Qt treats a repeated connection of that kind. The question here is whether both routes end in the same state, and reading the property answers it without that doubt.

The same test checks that a pause really holds the speech. Player describes position() as the microseconds heard of the current track, with pauses left out. While paused I read it, wait 200 milliseconds and expect exactly the same value, and it must be greater than the value kept before. While playing, I poll until it has passed the value kept at the last pause. This catches a window that says PAUSED while the player goes on counting, whether the pause came from a command or from a key.

The cost is some running time: each refused empty selection now waits for its note to pass, and each spoken row waits for its short sentence to end. I accept that, because those waits are what show how the speech went on afterwards. The exit codes, status texts and sound level that the test checks today stay in place, and the clipboard test copies the same middle text as before under its new name.

@@ -26,6 +26,9 @@
                                 "Twelve thirteen fourteen fifteen sixteen seventeen. ",
                                 "Eighteen nineteen twenty twenty-one twenty-two. ",
                                 "And that is the end of the count."};
+// The sentences three times over: long enough not to end by itself while a later copy starts and
+// gets its answer, or while another text cuts in.
+const QString kLongText = kSentences.join(QString()).repeated(3);
 
 } // namespace
 
@@ -120,7 +123,9 @@
 
     void commands_data()
     {
-        QTest::addColumn<QString>("before"); // speaking: the editor's text is being spoken
+        // What the command finds: the editor's text being spoken ("speaking"), or spoken in part
+        // and then paused ("paused"); empty when nothing has been spoken.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QByteArray>("selection");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -128,7 +133,7 @@
         QTest::addColumn<QString>("text");
         // The editor's text before the command. Every row that does not speak expects it
         // unchanged.
-        const QString earlier = "An earlier text.";
+        const QString earlier = kLongText;
         const QString read = "Read to you from another program.";
         QTest::newRow("selection") << "" << QByteArray("primary")
                                    << QStringList{"--speak-selection"} << 0 << "SPEAKING" << read;
@@ -147,6 +152,21 @@
             << "" << QByteArray() << QStringList{"--pause"} << 1 << "STOPPED" << earlier;
         QTest::newRow("stop") << "speaking" << QByteArray() << QStringList{"--stop"} << 0
                               << "STOPPED" << earlier;
+        QTest::newRow("stop while paused") << "paused" << QByteArray() << QStringList{"--stop"}
+                                           << 0 << "STOPPED" << earlier;
+        // A new text takes the place of the one being spoken or paused.
+        QTest::newRow("selection, cutting in")
+            << "speaking" << QByteArray("primary") << QStringList{"--speak-selection"} << 0
+            << "SPEAKING" << read;
+        QTest::newRow("standard input over a pause")
+            << "paused" << QByteArray() << QStringList{"--speak", "-"} << 0 << "SPEAKING" << read;
+        // A refused command leaves the speech as it was.
+        QTest::newRow("empty selection while speaking")
+            << "speaking" << QByteArray("primary") << QStringList{"--speak-selection"} << 1
+            << "Nothing is selected to speak." << earlier;
+        QTest::newRow("empty selection while paused")
+            << "paused" << QByteArray("primary") << QStringList{"--speak-selection"} << 1
+            << "Nothing is selected to speak." << earlier;
     }
 
     // A command from a later copy acts on the running one and ends with the answer; an empty
@@ -162,10 +182,21 @@
         const std::unique_ptr<app::Start> started = start();
         app::Main* main = started->mainWindow();
         auto* editor = child<editor::RichTextBox>(main, "RichTextBox1");
-        editor->setText("An earlier text.");
-        if (before == "speaking") {
+        auto* line = child<QLabel>(main, "lblStatus");
+        editor->setText(kLongText);
+        // The state the command finds, which a refused command must leave as it is.
+        QString found = "STOPPED";
+        if (!before.isEmpty()) {
             main->cmdSpkText_Click();
-        }
+            // A marked word shows that the speech is under way, not only asked for.
+            QTRY_VERIFY(editor->spokenRange().has_value());
+            found = "SPEAKING";
+        }
+        if (before == "paused") {
+            main->cmdPauseText_Click();
+            found = "PAUSED";
+        }
+        QTRY_COMPARE(line->text(), found);
         const bool speaks = status == "SPEAKING";
         // The text offered to the command, and only when it should speak; otherwise nothing.
         const QByteArray given = speaks ? text.toUtf8() : QByteArray();
@@ -182,13 +213,61 @@
         // The standard input row has no selection, so the text goes to the command's standard
         // input.
         QCOMPARE(parlanza(arguments, selection.isEmpty() ? given : QByteArray()), exitCode);
-        // The change reaches the window through the event loop, so the status is polled.
-        QTRY_COMPARE(child<QLabel>(main, "lblStatus")->text(), status);
-        QCOMPARE(editor->text(), text);
+        // The change reaches the window through the event loop, so both are polled. The text comes
+        // first: a copy that was speaking shows SPEAKING before it has taken the new text.
+        QTRY_COMPARE(editor->text(), text);
+        QTRY_COMPARE(line->text(), status);
+        if (exitCode != 0) {
+            // Only the line tells of the refusal, and it comes back to the state found.
+            QCOMPARE(main->statusText(), found);
+            QTRY_COMPARE_WITH_TIMEOUT(line->text(), found, 2 * app::Main::kStatusNoteMs);
+        }
         if (speaks) {
             // The spoken text must reach a level above 300 within 10 s of the command.
             QTRY_VERIFY_WITH_TIMEOUT(heard.level(asked, heard.now()) > 300, 10000);
+            // The new text is short and ends by itself; the long one would still be speaking.
+            QTRY_COMPARE_WITH_TIMEOUT(line->text(), "STOPPED", 10000);
             heard.stop();
+        }
+    }
+
+    // Commands and media keys act on the same speech: each takes up what the other left, and a
+    // pause from either holds the speech where it is.
+    void commandsAndMediaKeys()
+    {
+        const std::unique_ptr<app::Start> started = start();
+        auto* line = child<QLabel>(started->mainWindow(), "lblStatus");
+        const desktop::Player& player = started->desktopFace()->player();
+        struct Step
+        {
+            QString request; // a command when it begins with dashes, else a player method
+            QString status;
+            QString playback;
+        };
+        const QList<Step> steps = {{"--speak", "SPEAKING", "Playing"},
+                                   {"--pause", "PAUSED", "Paused"},
+                                   {"Play", "SPEAKING", "Playing"},
+                                   {"PlayPause", "PAUSED", "Paused"},
+                                   {"--stop", "STOPPED", "Stopped"}};
+        qint64 heard = 0; // the player's position at the last pause
+        for (const Step& step : steps) {
+            if (step.request == "--speak") {
+                QCOMPARE(parlanza({"--speak", "-"}, kLongText.toUtf8()), 0);
+            } else if (step.request.startsWith("--")) {
+                QCOMPARE(parlanza({step.request}), 0);
+            } else {
+                mpris("org.mpris.MediaPlayer2.Player." + step.request);
+            }
+            QTRY_COMPARE(line->text(), step.status);
+            QCOMPARE(property("PlaybackStatus"), QString("(<'%1'>,)\n").arg(step.playback));
+            if (step.status == "SPEAKING") {
+                QTRY_VERIFY(player.position() > heard);
+            } else if (step.status == "PAUSED") {
+                QVERIFY(player.position() > heard);
+                heard = player.position();
+                QTest::qWait(200);
+                QCOMPARE(player.position(), heard);
+            }
         }
     }
 
@@ -211,10 +290,8 @@
     // once, cutting off the one before; the window's own copies and, once off, nothing else is.
     void clipboardChangesAreRead()
     {
-        // The middle text is the four sentences three times over, long enough to still be speaking
-        // when the third text cuts in.
-        const QStringList texts = {"First copied.", kSentences.join(QString()).repeated(3),
-                                   "Third copied, cutting in."};
+        // The middle text is long enough to still be speaking when the third text cuts in.
+        const QStringList texts = {"First copied.", kLongText, "Third copied, cutting in."};
         // The first pass turns the watch on, since it starts off. The second pass starts a new
         // copy, which must have remembered it as on, and turns it off.
         for (const bool on : {true, false}) {
